The SerialLinks tests say little about what happens around the port being changed. The check that the serial folder ends up empty claims to include hidden entries, but its filter does not list them, so a hidden leftover would go unnoticed. Please make that check live up to its comment. Please also cover neighbouring ports: changing or removing one COM link leaves another port's link alone, a plain file in one port's place does not block another port, and two system ports each get their own by-id name with their other fields unchanged. Behaviour of the program stays as it is.

The check after restore(3, "") lists the serial folder with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, and expects an empty QStringList. The comment above it promises that hidden entries are included. QDir::AllEntries covers directories, files and drives, but it does not cover hidden entries, which need QDir::Hidden. So the comment claims more than the check verifies.

This matters because of how point is documented: it replaces the existing link in one step. A usual way to do that is to create a link under a temporary name and rename it over the old one, and such temporary names often begin with a dot. I do not know that SerialLinks works this way, so that is only a probable reason. Suppose a file named .COM3.new stays behind after the restore. With the present filter entryList returns an empty list and the check passes. With QDir::Hidden added it returns one name, .COM3.new, and the check fails as it should.

The folder listing is useful in more than one test, so I put it into the fixture as entries(), next to linkPath. It reads the folder itself and does not ask SerialLinks, so it also sees names that target would not report. QDir::System has to stay in the filter, because on Unix a link whose target does not exist is listed only with that flag. Names such as /dev/ttyUSB0 are often absent on a machine that runs tests. QDir sorts by name by default, so comparing against a fixed list is safe.

The second gap is the neighbours. The restore check above deals with COM3 alone, and with one link in the folder it cannot show whether a change reaches too far. I add a test that works with ports 1 and 12. I choose these numbers because COM1 is a prefix of COM12, so a lookup or removal by name prefix would confuse them, while a pair such as 3 and 4 would not reveal it.

In that test COM1 first points at /dev/ttyUSB0 and COM12 at /dev/ttyUSB1. After COM1 is moved to /dev/ttyUSB2, target(12) must still be /dev/ttyUSB1, and the folder must hold exactly COM1 and COM12. That listing also catches a temporary name that survives a replacement. After restore(1, "") only COM12 may remain, with its target unchanged. If removal cleared the whole folder, target(12) would come back empty and the test would fail.

The test with a plain file at COM5 already shows that the file keeps its contents, and that restoring an empty target succeeds. I extend it at its end, where the file is known to be intact. target(5) must be empty, because SerialLinks documents an empty result for an entry that is no link. Then point(6, "/dev/ttyUSB0") must succeed in the same folder and with the same SerialLinks object, although earlier calls on it have failed. The listing must then be COM5 and COM6, which also rules out debris from the refused calls. I add this here because the file and the refusals are already set up, and a separate test would only repeat them.

For addByIdNames, the checks at the end of the existing test look at ports[1], whose name survives a missing folder. I want a case where two ports both have a name, because an implementation that assigned names by position would be wrong there. So I let usb-B-if00 lead to ttyUSB0 and usb-A-if00 lead to ttyUSB1. In name order usb-A-if00 comes first, so assignment by position would give it to ports[0]. The correct result is usb-B-if00 for ports[0] and usb-A-if00 for ports[1].

A third link, usb-C-if00, leads to ttyS0, which exists as a file but is not among the ports passed in. addByIdNames is documented as setting byIdName of the ports that a link leads to, so the vector must still have two elements. I assert the size before indexing. I also compare device and description with their initial values, since only byIdName is meant to change. This gets a test of its own, because adding a name for ttyUSB0 to the existing setup would probably contradict what that test expects of a port without one.

All of this rests on the documented contracts of point, restore, target and addByIdNames, so the program itself does not need to change. I leave one thing out on purpose: I do not check the text of error() after a later success, because nothing in its declaration says whether the text is cleared. The comment at the top of the file gains a sentence about other ports, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SerialLinks, which manages the symbolic links serial/COMn in a home folder, and
  * addByIdNames, which attaches by-id names to system ports. point replaces a link's target, and
  * restore puts back an earlier target or removes the link when given an empty one. An entry that
- * is not a link is left as it is, and target is empty where there is no link.
+ * is not a link is left as it is, and target is empty where there is no link. A call for one port
+ * leaves the links of other ports alone, and each system port gets the by-id name that leads to it.
  */
 #include "platform/QtSerialPortList.h"
 #include "platform/SerialLinks.h"
@@ -21,6 +22,12 @@
     QTemporaryDir home;
     SerialLinks links{home.path()};
     QString linkPath(int port) const { return home.filePath(QStringLiteral("serial/COM%1").arg(port)); }
+    // The names in the serial folder in order, hidden ones and dangling links included.
+    QStringList entries() const
+    {
+        return QDir(home.filePath(QStringLiteral("serial")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(SerialLinksTest, PointReplacesALinkAndRestorePutsBackWhatWasThere)
@@ -37,8 +44,24 @@
     // entries at all, hidden or system ones included.
     ASSERT_TRUE(links.restore(3, ""));
     EXPECT_FALSE(QFileInfo(linkPath(3)).isSymLink());
-    EXPECT_EQ(QDir(home.filePath("serial")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(SerialLinksTest, LinksOfOtherPortsStayAsTheyAre)
+{
+    // COM1 is also how COM12 begins, so the two would be mixed up if names were matched by prefix.
+    ASSERT_TRUE(links.point(1, "/dev/ttyUSB0")) << links.error().toStdString();
+    ASSERT_TRUE(links.point(12, "/dev/ttyUSB1")) << links.error().toStdString();
+    EXPECT_EQ(links.target(1), "/dev/ttyUSB0");
+    // Replacing COM1 leaves COM12 alone and no other name behind.
+    ASSERT_TRUE(links.point(1, "/dev/ttyUSB2"));
+    EXPECT_EQ(links.target(1), "/dev/ttyUSB2");
+    EXPECT_EQ(links.target(12), "/dev/ttyUSB1");
+    EXPECT_EQ(entries(), (QStringList{"COM1", "COM12"}));
+    // Removing COM1 takes away that link and not its neighbour.
+    ASSERT_TRUE(links.restore(1, ""));
+    EXPECT_EQ(links.target(12), "/dev/ttyUSB1");
+    EXPECT_EQ(entries(), QStringList{"COM12"});
 }
 
 TEST_F(SerialLinksTest, EntryThatIsNoLinkIsLeftAloneAndTheReasonGiven)
@@ -58,6 +81,11 @@
     EXPECT_TRUE(links.restore(5, ""));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep");
+    // The file counts as no link, and it does not keep another port from getting one.
+    EXPECT_EQ(links.target(5), "");
+    ASSERT_TRUE(links.point(6, "/dev/ttyUSB0")) << links.error().toStdString();
+    EXPECT_EQ(links.target(6), "/dev/ttyUSB0");
+    EXPECT_EQ(entries(), (QStringList{"COM5", "COM6"}));
 }
 
 TEST(SystemSerialPorts, ByIdNamesAreFoundForTheDevicesTheyLeadTo)
@@ -85,4 +113,27 @@
     EXPECT_EQ(ports[1].byIdName, byId);
 }
 
+TEST(SystemSerialPorts, EachPortGetsItsOwnByIdNameAndKeepsTheRest)
+{
+    QTemporaryDir dev;
+    QDir(dev.path()).mkpath("serial/by-id");
+    for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyS0"})
+        QFile(dev.filePath(device)).open(QIODevice::WriteOnly);
+    // The by-id names sort the other way round than their devices, and the last one leads to a
+    // device that is not among the ports.
+    QFile::link("../../ttyUSB0", dev.filePath("serial/by-id/usb-B-if00"));
+    QFile::link("../../ttyUSB1", dev.filePath("serial/by-id/usb-A-if00"));
+    QFile::link("../../ttyS0", dev.filePath("serial/by-id/usb-C-if00"));
+
+    std::vector<SystemSerialPort> ports{{dev.filePath("ttyUSB0"), "", "left"}, {dev.filePath("ttyUSB1"), "", "right"}};
+    addByIdNames(ports, dev.filePath("serial/by-id"));
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].byIdName, dev.filePath("serial/by-id/usb-B-if00"));
+    EXPECT_EQ(ports[1].byIdName, dev.filePath("serial/by-id/usb-A-if00"));
+    EXPECT_EQ(ports[0].device, dev.filePath("ttyUSB0"));
+    EXPECT_EQ(ports[1].device, dev.filePath("ttyUSB1"));
+    EXPECT_EQ(ports[0].description, "left");
+    EXPECT_EQ(ports[1].description, "right");
+}
+
 } // namespace
